A run's input and output paths can be given only as `-From:` and `-To:`. Someone who types `-Input:cal.ics` or `-Output:sheet.txt` gets no path from it, and the parameter ends up among the unknown options. These are natural names for the two paths, and the parsed options themselves call them `InputPath` and `OutputPath`.

Please accept `-Input:` as a second name for `-From:` and `-Output:` as a second name for `-To:`, in any letter case. When both names of a path are given, the later parameter should win. The existing names must keep working.

Today the two paths are read by two separate conditions in `ParseOptions`. One tests for `-FROM:` and stores `p.substr(6)` in `InputPath`, the other tests for `-TO:` and stores `p.substr(4)` in `OutputPath`. No other name reaches either member. A parameter such as `-Input:cal.ics` has the option form, but `IsKnown` compares its name with `kOptionNames`, finds no match, and the parameter goes into `Unknown`.

So a second name has to be introduced in two places that are independent of each other. If I add it only to the conditions, the path is read but the parameter is still listed as unknown. If I add it only to `kOptionNames`, the parameter is silently accepted and the path is lost, which is worse than today. Each new condition would also need its own hand-counted offset, 7 for `-INPUT:` and 8 for `-OUTPUT:`.

The code already has a good pattern for this in `TYesOption`, which pairs an option name with a pointer to the member it sets. I follow it with `TTextOption`, whose member pointer is to a `std::string`. Two rows may point to the same member, so a second name is simply another row, and the offset comes from `text.Name.size()`. `-EVENT:` is handled in exactly the same way as the paths, with its whole value stored in a string member, so it belongs in the same table.

Rewriting `-Input:` to `-From:` before parsing would be another way, but then `ParseOptions` would have to carry two versions of each parameter. `Unknown` receives `p` itself, and the header describes `Joined` as built from every parameter, so the user's own spelling has to survive for those. The table avoids the question, because `p` is never altered.

Once the tables hold the names, `kOptionNames` would only repeat them. I let `IsKnown` go through `kTextOptions` and `kYesOptions` instead, and compare with `kLocalTime` last, since that option fits neither table. The nine names in the present list are all still covered: `-FROM:`, `-TO:` and `-EVENT:` by the text table, the five Yes options by theirs, and `-LOCALTIME:` by the constant. A name that is read is then also a name that is known, without a second list to maintain.

For `{"-Input:cal.ics"}` the present lines leave `InputPath` empty and put the parameter into `Unknown`. The new lines set `InputPath` to `cal.ics` and leave `Unknown` empty. For `{"-From:a.ics", "-INPUT:b.ics"}` the present result is `a.ics` with `-INPUT:b.ics` listed as unknown. The new result is `b.ics` with nothing unknown, because the parameters are still processed in order and both names write to the same member. That matches the rule in the header that a later path replaces an earlier one.

An empty value follows the same rule: `-Input:` alone gives `p.substr(7)` on a seven-character string, which is valid and yields the empty text, so it clears an earlier path just as an empty `-From:` does. The colon is part of each name in the table, so `-Inputs:a.ics` matches nothing and remains unknown. The order of the rows does not matter, since none of the names is a prefix of another. Moving the `-EVENT:` read ahead of the Yes options changes no result either, because they set different members.

Tests should pin down both new names in mixed case, with the whole path stored and `Unknown` empty. They should also cover the two orders of `-From:` and `-Input:` in one command line, an empty `-Output:` after a filled `-To:`, and a near miss such as `-Inputs:` that must still be listed. `RunFlow.cpp` and `Unit1.cpp` both pass `Application.Params()` to `ParseOptions`, so both should accept the new names without any change of their own. If a help text lists the options, it probably deserves the two names as well, which still has to be checked.

@@ -24,9 +24,20 @@
 
 bool IsYes(std::string_view p, std::string_view name) { return ValueIs(p, name, "YES"); }
 
-constexpr std::string_view kOptionNames[] = {
-    "-FROM:",      "-TO:",    "-OVERWRITE:", "-NOCREDIT:", "-QUIET:",
-    "-LOCALTIME:", "-EVENT:", "-LIST:",      "-DETAILS:"};
+// The options whose whole value is kept, and the member that keeps it. Each
+// path has two names; the later parameter counts, whichever name it uses.
+struct TTextOption {
+  std::string_view Name;
+  std::string TRunOptions::*Member;
+};
+constexpr TTextOption kTextOptions[] = {{"-FROM:", &TRunOptions::InputPath},
+                                        {"-INPUT:", &TRunOptions::InputPath},
+                                        {"-TO:", &TRunOptions::OutputPath},
+                                        {"-OUTPUT:", &TRunOptions::OutputPath},
+                                        {"-EVENT:", &TRunOptions::Event}};
+
+// The one option that turns something off, with No.
+constexpr std::string_view kLocalTime = "-LOCALTIME:";
 
 // The options that turn something on with Yes, and what they turn on.
 struct TYesOption {
@@ -39,11 +50,15 @@
                                       {"-LIST:", &TRunOptions::List},
                                       {"-DETAILS:", &TRunOptions::Details}};
 
+// Whether `name`, with its dash and colon, is one of the names of an option.
 bool IsKnown(std::string_view name) {
-  for (const std::string_view known : kOptionNames) {
-    if (classlib::EqualsNoCase(name, known)) return true;
+  for (const TTextOption& text : kTextOptions) {
+    if (classlib::EqualsNoCase(name, text.Name)) return true;
   }
-  return false;
+  for (const TYesOption& yes : kYesOptions) {
+    if (classlib::EqualsNoCase(name, yes.Name)) return true;
+  }
+  return classlib::EqualsNoCase(name, kLocalTime);
 }
 
 }  // namespace
@@ -70,14 +85,14 @@
 TRunOptions ParseOptions(const std::vector<std::string>& params) {
   TRunOptions options;
   for (const std::string& p : params) {
-    // Paths are taken whole: one cut short would name another file.
-    if (HasOption(p, "-FROM:")) options.InputPath = p.substr(6);
-    if (HasOption(p, "-TO:")) options.OutputPath = p.substr(4);
+    // These values are taken whole: a path cut short would name another file.
+    for (const TTextOption& text : kTextOptions) {
+      if (HasOption(p, text.Name)) options.*text.Member = p.substr(text.Name.size());
+    }
     for (const TYesOption& yes : kYesOptions) {
       if (HasOption(p, yes.Name) && IsYes(p, yes.Name)) options.*yes.Member = true;
     }
-    if (HasOption(p, "-LOCALTIME:") && ValueIs(p, "-LOCALTIME:", "NO")) options.LocalTime = false;
-    if (HasOption(p, "-EVENT:")) options.Event = p.substr(7);
+    if (HasOption(p, kLocalTime) && ValueIs(p, kLocalTime, "NO")) options.LocalTime = false;
     if (const std::string name = OptionName(p); !name.empty() && !IsKnown(name)) {
       options.Unknown.push_back(p);
     }
